In a learner's own text, the double quotation key writes opening and closing marks strictly in turn, whatever the text holds at the cursor. Start inside a quotation, miss a mark or retype one, and the marks that follow come out reversed and are judged wrong. In an own text, the key should write the quotation mark that the text has there. The built-in article sets should keep alternating.

In `TypeSign` the double quotation key depends on a single piece of state, `QuoteOpen`. When it is 0 the key writes “ and sets it to 1, otherwise the key writes ” and sets it back to 0. The text under the cursor matters in one case: `asItIs`, where an own text holds the ASCII sign itself. For Chinese marks the result depends purely on how many were typed before, so once the count is out of step with the text, each further mark is the wrong one until something upsets the count again. That is unfair to the learner, because one key serves both marks and no other key would give the right one.

An own text gets out of step easily. The program keeps the learner's place, so a sitting can begin in the middle of a quotation, and `QuoteOpen` lives for the whole run, so it can also carry over from an earlier article. Suppose `QuoteOpen` is 0 and the text has ” at the cursor. Today the key writes “, which does not match, and `QuoteOpen` becomes 1. With the change it writes ” and `QuoteOpen` stays 0. Or suppose the learner types a correct “, takes it back and types it again. Backspace probably leaves `QuoteOpen` at 1, so today the second press writes ”; with the change it writes “ again.

Resetting `QuoteOpen` when a text is opened would not be enough: a text taken up inside a quotation needs the closing mark first, and a mark missed later would still reverse the following ones. Looking at the character wanted at the cursor covers all of these at once, and `TypeSign` already reads that character to decide `asItIs`. I therefore read it once into `wanted` and use it for both decisions. `wanted` is U'\0' outside an own text or past the end of the line. `IsSign` lets through printable characters only, so U'\0' can never equal `written`, and `asItIs` gives the same answer as before.

Where `wanted` is not one of the two Chinese marks, the key still has to write something, and there the alternation stays as the fallback. `QuoteOpen` is now set from the mark actually written: 1 after “ and 0 after ”. For plain alternation that is the same sequence as today, so the built-in sets behave as they do now. I keep them out of the new rule on purpose, since changing how their marks are judged is a separate decision. An ASCII double quotation mark in an own text is still written as it is and does not touch `QuoteOpen`. The comment above the sign table says that the mark alternates, which would no longer be the whole truth, so it needs rewording.

A test should hand over an own text whose first mark is ” and check that the key writes it and leaves `QuoteOpen` at 0. It should also retype an opening mark after a backspace, and press the key where the text has an ordinary character, expecting the marks to take turns. One case on a built-in set should pin that a ” at the cursor with `QuoteOpen` at 0 still gets “.

@@ -22,8 +22,21 @@
 constexpr int kPoemLeft = 307, kPoemWidth = 160;
 constexpr int kUnitPitch = 20;
 
+// The marks the double quotation key writes.
+constexpr char32_t kOpeningQuote = U'“';
+constexpr char32_t kClosingQuote = U'”';
+
+// The mark for the double quotation key: the one wanted at the cursor, so that
+// a text taken up inside a quotation or a mark missed or retyped does not
+// reverse those after it; where neither is wanted, the one whose turn it is.
+char32_t QuoteFor(char32_t wanted, bool closingsTurn) {
+    if (wanted == kOpeningQuote || wanted == kClosingQuote) return wanted;
+    return closingsTurn ? kClosingQuote : kOpeningQuote;
+}
+
 // Signs typed directly that are written as Chinese punctuation; every other
-// sign is written as it is (the double quotation mark alternates).
+// sign is written as it is (the double quotation mark alternates, or follows
+// the text where that is the learner's own).
 struct Sign {
     int key;
     char32_t written;
@@ -455,15 +468,19 @@
 void Formwz::TypeSign(int keyAscii) {
     if (!IsSign(keyAscii)) return;
     char32_t written = static_cast<char32_t>(keyAscii);
+    // What an own text has at the cursor; nothing for the built-in sets, whose
+    // signs do not depend on the text.
+    const bool own = OwnTextInPlay();
+    const std::u32string& line = LabelContent[CurRow].caption;
+    const bool inLine = CurCell < static_cast<int>(line.size());
+    const char32_t wanted = own && inLine ? line[static_cast<std::size_t>(CurCell)] : U'\0';
     // An own text holding the ASCII sign itself takes it as it is.
-    const bool own = OwnTextInPlay();
-    const bool asItIs = own && CurCell < static_cast<int>(LabelContent[CurRow].caption.size()) &&
-                        LabelContent[CurRow].caption[static_cast<std::size_t>(CurCell)] == written;
+    const bool asItIs = wanted == written;
     for (const Sign& s : kSigns)
         if (s.key == keyAscii && !asItIs) written = s.written;
     if (keyAscii == '"' && !asItIs) {
-        written = QuoteOpen == 0 ? U'“' : U'”';
-        QuoteOpen = QuoteOpen == 0 ? 1 : 0;
+        written = QuoteFor(wanted, QuoteOpen != 0);
+        QuoteOpen = written == kOpeningQuote ? 1 : 0;
     }
     // Of the signs only the digit 3 counts as an item; in an own text every
     // sign is a character of the text.
